The fader numbering of the native protocol is spelled out twice. Once it turns a fader into a controller number for the position report, and once, in a different form, it turns an incoming controller back into a fader. The two must agree, but nothing ties them together, so a change to one can silently break the other. There is also a private helper for moving a motor fader that repeats one the surface header already offers. State the numbering once, have both directions follow it, and drop the repeated helper. What goes to the host and which controllers move which faders must stay as they are.

The fader numbering of the native protocol has two exceptions: fader 0 travels as 15 and master fader 8 travels as 11, while faders 1 to 7 use their own index. ReportFaderPositions writes this as a nested conditional on the fader index. HandleNativeController writes the inverse as a lambda on the low four bits of the controller, and then writes the set of valid controllers a second time in the range checks behind upper and lower. A comment in ReportFaderPositions says that the mapping matches the one HandleNativeController undoes, but the code does not enforce it.

The lambda is also only half of the inverse. For a low nibble of 0 or 8 it returns 0 or 8, although neither nibble is a number that the report would choose for any fader. The result is still right today, because upper and lower exclude 0x40, 0x48 and their 0x5n counterparts before the lambda is called. So a reader has to combine three expressions to see which controllers count, and anyone who changes the numbering has to update all three as well as the conditional in the report.

I want the numbering to be data: one constexpr array indexed by fader, sized by kSurfaceFaders, holding 15, then 1 to 7, then 11. The report indexes it directly. The receiving side searches it through a small function that returns the fader, or std::nullopt when no entry matches. That empty result takes over the work of the range checks, because a nibble belongs to a fader exactly when it stands in the array. What remains for HandleNativeController is to tell the high part from the low part, which it can do by comparing the upper four bits of the controller with 0x40 and 0x50.

A second table of sixteen entries, from nibble to fader, would avoid the search, but it would bring back two tables that have to agree. A pair of named functions with the two conditionals side by side would be closer to the present code and would still leave the agreement to the reader. Searching nine entries for a control change costs next to nothing, so I prefer the single array. std::optional is already the way this code expresses "no LED change", so it fits here too.

The other repetition is the local SetFader. It checks mSetFader for null and forwards the device, fader and position, which is precisely what SetSurfaceFader in SurfaceEmulator.h does. The zeroing loop in command 23 can call the shared function with the same arguments. The order in that loop stays: mHostFader[i] is set to 0 first, and then the motor is told. Without a callback the move is still dropped while the stored value is updated. If anything else used the local helper, the compiler would point it out.

Take controller 0x4B with status 0xBF. At present upper is true and the lambda turns the nibble 0xB into 8, so TakeHostFaderUpper gets fader 8. With the array, the search finds 11 at index 8, the upper bits are 0x40, and the same call is made with the same value. Now take 0x48. At present neither upper nor lower is true, so nothing happens. With the array, no entry equals 8, so the function returns before it looks at the part.

The case to watch is a controller with a valid nibble outside the two groups, such as 0x6B. The search finds fader 8 for it, but the upper bits are 0x60, so neither branch runs and it is ignored, as it is now. For this reason the comparison has to use all four upper bits and not just the bit that separates 0x40 from 0x50.

No result should differ, so a test should pin the current behaviour. It can pass all 128 controller values with status 0xBF and check that exactly the nine 0x4n and nine 0x5n controllers have an effect, each on the expected fader. A round trip would be a useful companion: feed the pairs from a position report back in and check that each fader gets its own position. The command 23 loop deserves a run both with and without mSetFader set.

@@ -37,26 +37,29 @@
 // mNativeParams is read as const uint8_t*, so its sizeof is its element count. The bound in
 // CommandByte therefore follows the field.
 constexpr uint32_t kMaxNativeParams = sizeof SurfaceEmulator{}.mNativeParams;
+// The number n of each fader in its controller pair 0x40 + n and 0x50 + n, for both directions.
+// Fader 0 is 15, master fader 8 is 11, and the rest are their own index.
+constexpr uint8_t kFaderNumbers[kSurfaceFaders] = {15, 1, 2, 3, 4, 5, 6, 7, 11};
 
 // Any nonzero parameter lights the LED, so 0x01 and 0x7F both give 1.
 uint8_t On(uint8_t value) { return value != 0 ? 1 : 0; }
 
-// Without the callback the move is dropped; callers still update their own copy of the position.
-void SetFader(SurfaceEmulator& surface, uint32_t fader, uint32_t position)
-{
-    const SurfaceCallbacks& cb = surface.mCallbacks;
-    if (cb.mSetFader != nullptr) {
-        cb.mSetFader(cb.mDevice, fader, position);
-    }
+// The fader that the low four bits of a controller name, or none.
+std::optional<uint32_t> FaderOfController(uint8_t controller)
+{
+    for (uint32_t i = 0; i < kSurfaceFaders; ++i) {
+        if (kFaderNumbers[i] == (controller & 0xF)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Command 16: every filtered fader position as the host's controller pairs.
 void ReportFaderPositions(const SurfaceEmulator& surface)
 {
     for (uint32_t i = 0; i < kSurfaceFaders; ++i) {
-        // Fader 0 goes out as 15, master fader 8 as 11, and the rest as their own index. This
-        // matches the mapping HandleNativeController undoes.
-        const uint8_t n = i == 0 ? 15 : i == 8 ? 11 : uint8_t(i);
+        const uint8_t n = kFaderNumbers[i];
         const uint16_t p = surface.mFaderPos[i];
         // Bits 3..9 go in the first controller and bits 0..2 in the top of the second; any higher
         // bits are dropped. For example, p = 1001 sends 0x7D, then 0x10.
@@ -127,7 +130,7 @@
             // set before the motor is told.
             for (uint32_t i = 0; i < 8; ++i) {
                 surface.mHostFader[i] = 0;
-                SetFader(surface, i, 0);
+                SetSurfaceFader(surface, i, 0);
             }
         }
         return std::nullopt;
@@ -277,20 +280,18 @@
     if (status != 0xBF) {
         return;
     }
-    // 0x4F/0x5F carry fader 0, 0x4B/0x5B the master fader 8.
-    const auto fader = [](uint8_t c) -> uint32_t {
-        const uint8_t low = c & 0xF;
-        // For example, 0x4F gives 0, 0x4B gives 8, and 0x43 gives 3.
-        return low == 0xF ? 0 : low == 0xB ? 8 : low;
-    };
+    // Controllers such as 0x40 or 0x48 name no fader and are ignored.
+    const std::optional<uint32_t> fader = FaderOfController(controller);
+    if (!fader) {
+        return;
+    }
     // The 0x4n controllers carry a fader's high part and the 0x5n controllers its low part, as
-    // ReportFaderPositions sends them. Controllers such as 0x40 or 0x48 are ignored.
-    const bool upper = (controller >= 0x41 && controller <= 0x47) || controller == 0x4F || controller == 0x4B;
-    const bool lower = (controller >= 0x51 && controller <= 0x57) || controller == 0x5F || controller == 0x5B;
-    if (upper) {
-        TakeHostFaderUpper(surface, kNativeFaderPair, fader(controller), value);
-    } else if (lower) {
-        TakeHostFaderLower(surface, kNativeFaderPair, fader(controller), value);
+    // ReportFaderPositions sends them.
+    const uint8_t part = controller & 0xF0;
+    if (part == 0x40) {
+        TakeHostFaderUpper(surface, kNativeFaderPair, *fader, value);
+    } else if (part == 0x50) {
+        TakeHostFaderLower(surface, kNativeFaderPair, *fader, value);
     }
 }
 
